The part of `GetCompletion` that waits for work is harder to read than it should be. The `epoll_wait` call with its buffer arguments is written out three times, and the bookkeeping for what it took sits far from those calls. The empty result for a time-out or an abandoned wait is spelled out four times. Please simplify this, so that each of these two things is stated in one place and a later change cannot miss a copy. Workers must see the same completions, error codes and waiting behaviour as today.

`GetCompletion` calls `epoll_wait` in three situations: beside the watcher on a busy port, in the short look with a timeout of 0, and in the sleep that follows when the look finds nothing. The three calls pass the same descriptor, the same `taken.events` array and the same `CountArray` expression, and they differ only in the timeout. The results go into `n`, and only at the bottom of the loop does the code copy `n` into `taken.count` and reset `taken.next`. A reader therefore has to follow `n` through every branch to see that the buffer and its count belong together.

The second repetition is the result of a wait that brings nothing. Four branches assign a `Completion` with zero bytes, zero key and a null overlapped pointer, then return false. Two of them carry `WAIT_TIMEOUT` and two carry `ERROR_ABANDONED_WAIT_0`. The only information in each branch is the error code, yet it takes two statements and a block to say it. If the shape of an empty completion ever changes, four copies have to change with it.

I put both into small functions in the unnamed namespace that already holds `TakenEvents` and the thread-local `taken`. `TakeFromEpoll` makes the call, records the count and the start position, and returns what `epoll_wait` returned. `NoCompletion` fills in the empty completion with a given error and returns false, so a branch can return it directly. Free functions are enough here, because neither needs any state of the port beyond the descriptor. They also leave the class declaration alone, whereas private members would have to be declared in the header.

Recording the count next to the call needs care with the value -1. `TakeFromEpoll` stores 0 in `taken.count` when `epoll_wait` fails or finds nothing, so a failed call can never look like stored events. It still returns the raw `n`, because the short look stops on any non-zero value, including an error, and the checks at the bottom must tell an error from an empty wait. The helper makes no other system call after `epoll_wait`, so `errno` reaches its caller as `epoll_wait` left it.

With the bookkeeping gone from the bottom of the loop, the two nested checks there become two single conditions. An error other than `EINTR` gives the abandoned result, and an empty wait past its deadline gives the time-out. Everything else reaches the end of the loop body and starts the next round, which is what the explicit `continue` statements do now. I leave the time-out condition after `Park` separate: it also gives up when `timeout` is 0, while the check after an empty `epoll_wait` looks only at the deadline. Merging them would change when a call returns.

Take a call where three sockets are ready. Today `epoll_wait` returns 3, both error checks are skipped, and the last two statements set `taken.count` to 3 and `taken.next` to 0. With the helper, the same two values are set before `n` is even returned, and the loop then starts again with the three events waiting in `taken`. The `looks` counter is still raised in the short look and reset before the sleep, so the helper does not disturb it.

Now take a wait interrupted by a signal. `epoll_wait` returns -1 with `errno` equal to `EINTR`, and the present code continues the loop. Afterwards `taken.count` and `taken.next` are both 0, neither condition holds, and the loop starts again in the same way. With `EBADF` instead, both forms return false with `ERROR_ABANDONED_WAIT_0` and a null overlapped pointer. The engine's worker threads wait with `INFINITE`, so for them the deadline conditions stay false and no time-out is produced.

Tests should pin down the outside behaviour rather than the helpers. A finite wait on a quiet port should return false with `WAIT_TIMEOUT`, zero bytes and a null overlapped pointer, both for a lone worker and for one that parks beside a watcher. Several sockets becoming readable together should each give their completion exactly once, which guards the count and the start position. A wait on a port that is not open should give `ERROR_ABANDONED_WAIT_0`.

@@ -319,6 +319,21 @@
 };
 thread_local TakenEvents taken;
 
+// Waits in epoll for at most `timeout` milliseconds (-1: for ever) and keeps what it tells
+// in `taken`. How many there are, or -1 with errno set.
+int TakeFromEpoll(int epoll, int timeout) {
+  int n = ::epoll_wait(epoll, taken.events, int(CountArray(taken.events)), timeout);
+  taken.count = n > 0 ? n : 0;
+  taken.next = 0;
+  return n;
+}
+
+// The result of a wait that brought no completion; `error` tells why.
+bool NoCompletion(Completion& completion, DWORD error) {
+  completion = Completion{0, 0, nullptr, error};
+  return false;
+}
+
 }  // namespace
 
 bool CompletionPort::GetCompletion(Completion& completion, DWORD milliseconds) {
@@ -359,10 +374,7 @@
         return completion.error == 0;
       }
     }
-    if (epoll_ < 0) {
-      completion = Completion{0, 0, nullptr, ERROR_ABANDONED_WAIT_0};
-      return false;
-    }
+    if (epoll_ < 0) return NoCompletion(completion, ERROR_ABANDONED_WAIT_0);
     int timeout = -1;
     if (milliseconds != INFINITE) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -374,14 +386,13 @@
         // Another worker watches a quiet port: wait to be handed the watch.
         Park(timeout);
         if (timeout == 0 || (milliseconds != INFINITE && Clock::now() >= deadline)) {
-          completion = Completion{0, 0, nullptr, WAIT_TIMEOUT};
-          return false;
+          return NoCompletion(completion, WAIT_TIMEOUT);
         }
         continue;
       }
       // A busy port: wait in epoll beside the watcher, so that the system hands each
       // readiness to a worker of its own and long handlings run side by side.
-      n = ::epoll_wait(epoll_, taken.events, int(CountArray(taken.events)), timeout);
+      n = TakeFromEpoll(epoll_, timeout);
     } else {
       // A short look before sleeping: the next readiness is often a moment away (a single
       // conversation's next message about one loopback round trip), and a worker woken
@@ -391,14 +402,14 @@
         SpinUntil(
             [&] {
               ++looks;
-              n = ::epoll_wait(epoll_, taken.events, int(CountArray(taken.events)), 0);
+              n = TakeFromEpoll(epoll_, 0);
               return n != 0;
             },
             kLookMicros);
       }
       if (n == 0) {
         looks = 0;
-        n = ::epoll_wait(epoll_, taken.events, int(CountArray(taken.events)), timeout);
+        n = TakeFromEpoll(epoll_, timeout);
       }
       watching_.store(false, std::memory_order_release);
       // The port is busy when the watcher took several readinesses at once, or one that
@@ -411,20 +422,8 @@
       busy_.store(busy, std::memory_order_relaxed);
       if (busy) Unpark();
     }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      completion = Completion{0, 0, nullptr, ERROR_ABANDONED_WAIT_0};
-      return false;
-    }
-    if (n == 0) {
-      if (milliseconds != INFINITE && Clock::now() >= deadline) {
-        completion = Completion{0, 0, nullptr, WAIT_TIMEOUT};
-        return false;
-      }
-      continue;
-    }
-    taken.count = n;
-    taken.next = 0;
+    if (n < 0 && errno != EINTR) return NoCompletion(completion, ERROR_ABANDONED_WAIT_0);
+    if (n == 0 && milliseconds != INFINITE && Clock::now() >= deadline) return NoCompletion(completion, WAIT_TIMEOUT);
   }
 }
 
